The process tests read one log that only grows, and a check on it accepts a line from any earlier moment in the same test. So a check for something that happens a second time can pass on the first occurrence, and such cases are awkward to write.

We want checks that can be limited to what the log gains after a chosen moment. With them, cover a start after a kill, the tray when the keyboard is unplugged, a second start after that unplugging, and the two tray events sent twice. Existing checks must keep their meaning.

The log check `logHas` searches the whole of `logText()` for the line plus a newline. The newline protects the end of the match, so "tray 14" does not match "tray 141", but nothing limits where in the log the match may lie. That is fine for a line expected once in a test. It is wrong for a line that can come back, because the first occurrence satisfies every later check.

The keyboard events test already runs into this. It sends 0x1810 and expects "tray 141" again, although the keyboard's arrival has logged that line before. It therefore bypasses `logHas` and compares `rfind("tray 141")` with `find("tray 142")`. The comparison is correct for one round, but it needs a three-line comment to explain it, and it does not extend to a second round.

Example values show the limit. Suppose the log holds only "tray 141" and "tray 142", each with its newline, which makes 18 characters. `logHas("tray 141")` is true at once, from position 0. The comparison is false, as 0 is not greater than 9. After a new "tray 141" the comparison becomes 18 > 9, which is true, and it stays true from then on. A second 0x1810 that had no effect at all would therefore still pass.

I want `logHas` to take an optional start position that defaults to 0, and a small `logEnd()` that returns the current length of the log to serve as that position. With the 18-character log, `logHas("tray 141", 18)` is false until the new line arrives, and then it matches at 18. Calls without the second argument search from 0, as they do today, so their results stay the same. If the position lies beyond the end of the text, `std::string::find` returns `npos`, so the check is simply false.

Two other ways suggest themselves. Counting occurrences would work, but each test would have to know how often a line has been logged so far, and an additional harmless tray line would break it. Deleting the log between steps would separate the phases too, but it would interfere with a file that a running process may be writing, and it would lose the earlier text that failure messages print through `logText()`. A position leaves the file alone.

The mark must be taken before the action whose effect is awaited. Taken afterwards, it could skip a line that the program has already written. A mark may also fall in the middle of a line that is still being written, and that line is then not matched. This does no harm here, because the awaited line is written only in response to the action that follows the mark.

For the tray events I send 0x1811 and 0x1810 in a loop of two rounds, with a fresh mark before each event. Each wait then requires a line that was logged after its own mark, for "tray 142" as well as for "tray 141". This is stricter than the present comparison, which only asks that some "tray 141" follows the first "tray 142". Ending each round with 0x1810 leaves the tray at 141 before the program is told to end, as it is now. The failure message gains the round number, since the same two checks run twice.

The unplugging test has a quieter form of the same weakness. It starts without a keyboard and later waits for "tray 128" anywhere in the log. If the program logs 128 for its initial state, which is probably so but still has to be checked, the wait succeeds without any removal. A mark before the SIGTERM rules that out. Once the removal is confirmed, a second start is a useful addition: the running instance has had a keyboard and lost it, so it should show the box about the missing keyboard and leave its window closed. That makes the message text matter to more than one test, so the comment in `env()` that speaks of one test has to change.

The remaining case is a start after a kill. The first instance has ended before the mark is taken, so an "initialised" after the mark can come only from the next process. If the first instance leaves "initialised" and "exit", the mark is 17, and the old "initialised" at position 0 no longer counts. The test should also pin down that the next process keeps running and that a further "/Kill" ends it with code 0 and an "exit" line of its own. It relies on the program appending to an existing log, which is probably so, since the processes of a test share that file.

The waits need no new timing. `WaitUntil` polls for up to ten seconds and `ChildProcess::wait` has the same default limit, so a missing line shows up as a failed check with the log attached and not as a hang. If the wait for "tray 142" fails, the loop still goes on to the next event, but the test is already marked as failed, so a later success cannot hide it.

@@ -30,7 +30,7 @@
     }
 
     std::vector<std::string> env() const {
-        // LANG is fixed because one test compares the English text of a message box word for word.
+        // LANG is fixed because tests compare the English text of a message box word for word.
         return {"XDG_RUNTIME_DIR=" + (root / "run").string(),
                 "XDG_CONFIG_HOME=" + (root / "cfg").string(),
                 "XDG_DATA_HOME=" + (root / "data").string(),
@@ -51,8 +51,13 @@
         return s.str();
     }
     // The newline makes the text reach the end of a line: "tray 14" is not found in "tray 141",
-    // and a line still being written does not count.
-    bool logHas(const std::string& line) const { return logText().find(line + "\n") != std::string::npos; }
+    // and a line still being written does not count. With an earlier logEnd() as from, only the
+    // part of the log written after it counts.
+    bool logHas(const std::string& line, std::size_t from = 0) const {
+        return logText().find(line + "\n", from) != std::string::npos;
+    }
+    // A mark for logHas: the log's length at the time of the call.
+    std::size_t logEnd() const { return logText().size(); }
 
     // A virtual keyboard, plugged in while it runs.
     std::unique_ptr<ChildProcess> plugKeyboard() {
@@ -119,6 +124,23 @@
     EXPECT_EQ(logText(), "") << "nothing was started";
 }
 
+TEST_F(AppProcess, AfterAKillTheNextStartRunsAsTheFirstDid) {
+    auto first = start();
+    ASSERT_TRUE(WaitUntil([&] { return logHas("initialised"); })) << logText();
+    EXPECT_EQ(start({"/Kill"})->wait(), 0);
+    // Once the first process has ended, everything it wrote lies before the mark.
+    ASSERT_EQ(first->wait(), 0);
+    const std::size_t ended = logEnd();
+
+    // Nothing that the first instance left behind may pass for a running one.
+    auto next = start();
+    EXPECT_TRUE(WaitUntil([&] { return logHas("initialised", ended); })) << logText();
+    EXPECT_FALSE(next->wait(std::chrono::milliseconds(100))) << "the next instance keeps running";
+    EXPECT_EQ(start({"/Kill"})->wait(), 0);
+    EXPECT_EQ(next->wait(), 0);
+    EXPECT_TRUE(logHas("exit", ended)) << logText();
+}
+
 TEST_F(AppProcess, FollowsTheKeyboardInAndOutInTheTray) {
     auto app = start();
     ASSERT_TRUE(WaitUntil([&] { return logHas("initialised"); })) << logText();
@@ -129,10 +151,19 @@
     EXPECT_TRUE(WaitUntil([&] { return logHas("tray 141"); })) << logText();
     EXPECT_FALSE(logHas("shown")) << "started without a keyboard, the window waits for the tray's Open";
 
-    // Ending the virtual keyboard's process stands for pulling the plug.
+    // Ending the virtual keyboard's process stands for pulling the plug. A "tray 128" from before
+    // the arrival would say nothing about the removal, hence the mark.
+    const std::size_t plugged = logEnd();
     keyboard->signal(SIGTERM);
     EXPECT_EQ(keyboard->wait(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return logHas("tray 128"); })) << logText();
+    EXPECT_TRUE(WaitUntil([&] { return logHas("tray 128", plugged); })) << logText();
+
+    // A keyboard that came and went counts as none when a second start asks for the window.
+    const std::size_t unplugged = logEnd();
+    EXPECT_EQ(startWithoutDisplay({})->wait(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return logHas("box No Pellmark keyboard is connected. Connect the keyboard and try again.", unplugged); }))
+        << logText();
+    EXPECT_FALSE(logHas("shown")) << "the window stays closed without a keyboard";
 
     app->signal(SIGTERM);
 }
@@ -187,13 +218,16 @@
     EXPECT_TRUE(WaitUntil([&] { return logHas("bank B"); })) << logText();
     // No wait here either: the G key line must not come later than the bank line.
     EXPECT_TRUE(logHas("gbuttons 0")) << "a factory profile has no assigned G key";
-    EXPECT_EQ(ctl({"event", "0x1811"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return logHas("tray 142"); })) << logText();
-    EXPECT_EQ(ctl({"event", "0x1810"}), 0);
-    // The keyboard's arrival already logged a "tray 141", so logHas would succeed at once.
-    // Comparing the last 141 with the first 142 asks for a new one: 141, 142 fails, and 141, 142,
-    // 141 passes.
-    EXPECT_TRUE(WaitUntil([&] { return logText().rfind("tray 141") > logText().find("tray 142"); })) << logText();
+    // The keyboard's arrival already logged a "tray 141", and the second round repeats both lines,
+    // so each wait counts only what was logged after the mark taken before its event.
+    for (int round = 1; round <= 2; ++round) {
+        std::size_t before = logEnd();
+        EXPECT_EQ(ctl({"event", "0x1811"}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return logHas("tray 142", before); })) << "round " << round << "\n" << logText();
+        before = logEnd();
+        EXPECT_EQ(ctl({"event", "0x1810"}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return logHas("tray 141", before); })) << "round " << round << "\n" << logText();
+    }
     EXPECT_EQ(start({"/Kill"})->wait(), 0);
     EXPECT_EQ(app->wait(), 0);
 }
